The log clearing dialog asks for a number of days but does not say which dates that means. With "7天以前" the user cannot tell whether the seventh day back is cleared or kept, and clearing deletes rows. The dialog should state, before the button is pressed, what will go and what will stay for the current choice, and follow every change of the choice or the day count. If the date has changed since that statement was shown, so that it no longer holds, pressing the button should show the updated range with a message and clear nothing until it is pressed again.

The dialog offers two choices, the whole log or the rows older than a number of days, and the day row reads as a spin box followed by the label "天以前的操作日志". That phrase is all the user gets about the range. It does not say where the border lies, and in ordinary speech "7天以前" can be taken to include the seventh day back or to leave it out.

The exact rule is in the service. `ClearLogs(int beforeDays)` deletes the rows of the days before today minus `beforeDays`, so the day that lies exactly `beforeDays` back is the first one kept. If today is 2024-03-15 and the count is 7, the rows up to and including 2024-03-07 go and those from 2024-03-08 on stay. At present `clean` passes the 7 to the service, and nothing in the dialog mentions either date.

I want the dialog to state both sides of the border as dates. For the example above the line reads "将清除2024-03-07及更早的日志，2024-03-08起的日志保留". Naming the last day that goes as well as the first day that stays leaves no room for the inclusive or exclusive reading, which a sentence with only one date would bring back. `DateText` from `qmFunc.h` already writes a `QDate` as yyyy-MM-dd, so the format matches the program's other dates without a new format string.

Two cases need their own wording. When the whole log is chosen there is no border, so the line says that everything goes, today's rows included. When the count is zero, the first kept day is today, and "今天的日志保留" is clearer than today's date. On 2024-03-15 a count of zero therefore gives "将清除2024-03-14及更早的日志，今天的日志保留". The spin box probably admits zero, and the service's rule covers it without special treatment.

I considered a confirmation question through `ShowQuestion` when the button is pressed. It would show the dates too late, after the user has already decided, and it would put another modal box in front of every clearing, including those where the choice was clear. It would also change the flow for anything that drives the dialog by clicking `btnOk`. A line that is always present informs the user while the number is still being chosen and adds no step to the ordinary case.

The text comes from one function in the file's unnamed namespace, which takes the choice, the count and the day it counts from. Taking the day as a parameter keeps the date arithmetic in one place, and both the display and the check before clearing can ask the same question of it. The two can then disagree only because the date, the choice or the count differs, and not because the sentence is worded in two places.

`applyChoice` is the natural place to refresh the line, since it already runs once in the constructor and on each change of `rbAll`. What it does not hear about is the day count, so `valueChanged` of `edtDays` has to lead there too. The label must exist before the first call in the constructor, so it is made together with the day row. The header stays as it is, so the label gets an object name, as the other controls have, and is found through `findChild`. The dialog is small and the lookup happens only on a change or a press, so its cost does not matter.

Stating dates brings one new obligation. `ClearLogs` counts from the day on which it runs, while the line counts from the day on which it was written. Suppose the dialog opens on 2024-03-15 with 7 days chosen and the button is pressed just after midnight. The service would now delete 2024-03-08 as well, the very day the line promises to keep. Today nothing notices this, because no date is ever shown to be contradicted.

So `clean` works out the sentence afresh before it calls the service and compares it with the one on display. If they differ, it refreshes the line, tells the user that the range has moved, and returns with the dialog still open. In the example the line then reads "将清除2024-03-08及更早的日志，2024-03-09起的日志保留", and a second press clears exactly that. The sentence for the whole log contains no date, so that choice is never held up by midnight. A timer that rewrites the line would keep it current, but the user could still press the button without noticing that the text had just changed.

One assumption has to be checked: the line uses `QDate::currentDate()`, and the service probably takes its "today" from the same local date. `TLogService::Log` is documented as writing at the program's clock, so if `ClearLogs` follows a clock that can differ from the station's, the dates in the line would have to come from that clock as well. Nothing about which rows are deleted depends on the line, because the service still receives the same `days` value.

A test should pin the text for the whole log right after construction, then select `rbDays` and check both dates for 7 days against the current date, and then set the count to 0 and look for the wording about today. Setting the spin box without touching the radio buttons is worth its own check, since that path depends on the new connection. The midnight case can be provoked by giving the label another text before clicking `btnOk` with a message hook installed: the message should appear, the line should be right again, the log should be untouched, and a second click should clear.

@@ -1,14 +1,18 @@
 /*
  * Lets the user clear the operation log, wholly or up to a number of days back. The radio buttons
- * decide whether the day count is enabled and which form of ClearLogs is called. The dialog is
- * accepted only after a successful clearing, which is how LoadCleanForm knows its answer.
+ * decide whether the day count is enabled and which form of ClearLogs is called. A line under them
+ * says in dates what the current choice clears and what it keeps, and only the range that line
+ * shows is cleared. The dialog is accepted only after a successful clearing, which is how
+ * LoadCleanForm knows its answer.
  */
 #include "LogsClean.h"
 
+#include "qmFunc.h"
 #include "qmGuarded.h"
 #include "qmLogService.h"
 #include "qmWindows.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +23,23 @@
 namespace {
 
 const QString kWindow = QStringLiteral("清理日志");
+// The object name of the line that states the range; applyChoice and clean find it by this name.
+const QString kRangeLabel = QStringLiteral("lblRange");
+
+// What a clearing on the day today takes away and what it keeps, as the user reads it. Both sides
+// of the border are named, because "7天以前" alone leaves open whether the seventh day goes.
+QString ClearedRangeText(bool all, int days, const QDate& today)
+{
+    if (all)
+        return QStringLiteral("将清除全部日志，包括今天的日志");
+    // ClearLogs deletes the days before today minus days, so that day is the first one kept.
+    const QDate firstKept = today.addDays(-days);
+    const QString cleared = QStringLiteral("将清除") + DateText(firstKept.addDays(-1)) +
+                            QStringLiteral("及更早的日志，");
+    if (days == 0)
+        return cleared + QStringLiteral("今天的日志保留");
+    return cleared + DateText(firstKept) + QStringLiteral("起的日志保留");
+}
 
 } // namespace
 
@@ -46,6 +67,11 @@
     days->addWidget(new QLabel(QStringLiteral("天以前的操作日志"), this));
     days->addStretch(1);
     column->addLayout(days);
+    // Filled by applyChoice, so it has to exist before the first call below.
+    auto* range = new QLabel(this);
+    range->setObjectName(kRangeLabel);
+    range->setMinimumHeight(44);
+    column->addWidget(range);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnOk = new QPushButton(QStringLiteral("清除日志(&O)"), this);
@@ -60,26 +86,41 @@
         buttons->addWidget(b);
     }
     column->addLayout(buttons);
-    // The signal is not connected yet, so applyChoice is called by hand to disable the day count
-    // at the start.
+    // The signals are not connected yet, so applyChoice is called by hand to disable the day count
+    // and state the range at the start.
     rbAll->setChecked(true);
     applyChoice();
     // Both radio buttons share a parent and exclude each other, so this one signal covers a change
     // in either direction.
     connect(rbAll, &QRadioButton::toggled, this, [this] { applyChoice(); });
+    // Another day count moves the dates of the range.
+    connect(edtDays, qOverload<int>(&QSpinBox::valueChanged), this, [this] { applyChoice(); });
     connect(btnOk, &QPushButton::clicked, this, [this] { TqmGuarded(this, [this] { clean(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TfmLogsClean::applyChoice()
 {
-    edtDays->setEnabled(!rbAll->isChecked());
+    const bool all = rbAll->isChecked();
+    edtDays->setEnabled(!all);
+    findChild<QLabel*>(kRangeLabel)
+        ->setText(ClearedRangeText(all, edtDays->value(), QDate::currentDate()));
 }
 
 void TfmLogsClean::clean()
 {
     const bool all = rbAll->isChecked();
     const int days = edtDays->value();
+    // ClearLogs counts back from the day it runs on. When the dialog stayed open past midnight,
+    // that range is no longer the one the user read: show the new one and clear nothing until the
+    // button is pressed again.
+    const QString shown = findChild<QLabel*>(kRangeLabel)->text();
+    if (shown != ClearedRangeText(all, days, QDate::currentDate())) {
+        applyChoice();
+        TqmWindows::GetWindows().ShowMessage(
+            QStringLiteral("日期已经变化，清除范围已更新，请核对后再清除!"), this);
+        return;
+    }
     // The service answers false instead of raising: a failure must not be
     // recorded as a clearing.
     if (!(all ? TLogService::ClearLogs() : TLogService::ClearLogs(days))) {
